A pasted 32-bit bitmap that carries channel masks is read as though its bytes always ran blue, green, red. The masks are skipped, so a bitmap with red in the low byte arrives with red and blue swapped, and one with 10-bit channels arrives with wrong colours. Pasting such a bitmap should give the colours that its masks describe, as already happens at 16 bits. Bitmaps with the usual blue-green-red masks, without masks, or with three empty masks should look as they do today, and 16-bit results should not change.

The 16-bit and 32-bit depths treat the same header information differently. In `Layout`, both add 12 bytes to `bits_offset` when `compression` is `kBitFields`, so both know that three masks sit between the header and the rows. Only the 16-bit path then uses them. `Convert16` calls `Mask` for red, green and blue, while the 32-bit case of `ConvertRow` copies the first three bytes of each pixel and never looks at the masks it has stepped over.

That copy is right for one set of masks: red 0xff0000, green 0xff00 and blue 0xff. With any other set, the bitmap is accepted and a picture comes back, but its colours are wrong. The paste code hands the clipboard's bitmap to `ConvertPastedBitmap` and receives an ordinary picture, so nothing on that path can tell that the channels were misread. A silent error of this kind is worse than a refusal.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, with the masks red 0xff, green 0xff00 and blue 0xff0000. Red is meant to be 0x10 and blue 0x30. The present copy writes 0x10, 0x20, 0x30, and because the output order is blue, green, red, the two outer channels are swapped. Read through the masks, the value 0xff302010 gives blue 0x30, green 0x20 and red 0x10, so the output bytes become 0x30, 0x20, 0x10.

A 10-bit layout goes wrong in a less obvious way. With red 0x3ff00000, green 0xffc00 and blue 0x3ff, a fully blue pixel is the value 0x3ff, stored as 0xff, 0x03, 0x00, 0x00. The present copy gives blue 255 and a stray green of 3. A fully red pixel, 0x3ff00000, comes out as red 240 instead of 255. Through the masks, the first pixel gives blue 255 with green 0, and the second gives red 255.

I could add a second channel type for 32 bits beside `Channel16`, but the two would differ only in where they align the value. `Channel16` shifts the mask's top bit to bit 15 and takes the high byte of a 16-bit value. If I align to bit 31 and take the high byte of a 32-bit value instead, one `Channel` serves both depths. For the 5-bit mask 0x1f the shift becomes 27 instead of 11, and 31 still becomes 0xf8000000 and then 248, so 16-bit results do not move.

This alignment also settles what happens to wide and narrow masks. A mask wider than 8 bits keeps its highest 8 bits, which is what a 10-bit channel needs. A narrower mask leaves zeros below its bits, as at 16 bits today, where a full 5-bit channel gives 248 and not 255. I do not want to stretch narrow channels to the full range here, because that would alter 16-bit pictures that nobody asked to change.

The shift itself can come from `std::countl_zero` in `<bit>` in place of the loop in `Mask`. The surrounding code already uses designated initialisers, so C++20 is in use. The one case to guard is a zero mask: `std::countl_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. `Channel::FromMask` therefore gives a zero mask the shift 0, and the channel then reads as 0, as it does now.

The masks are the same for the whole bitmap, yet `Convert16` works them out again for each row. I prefer to read them once when `PastedReader` is constructed and keep the three channels as members. That is safe because `ConvertPastedBitmap` constructs the reader only after the bounds check passes, an order the comment at the top already demands. `ReadMasks` depends on the same order, so its comment has to say so.

The 16-bit path keeps only the low 16 bits of each stored mask, and that must survive. A pixel value of 16 bits cannot match higher mask bits, but such bits would still move the mask's top bit and therefore the shift, which would darken the channel or empty it. `ReadMasks` applies the 0xffff limit for 16-bit bitmaps alone, since at 32 bits the upper half of a mask is meaningful.

Three zero masks at 32 bits need a decision. Applied strictly, they would turn a picture that pastes properly today into a black one. They describe no channel at all, so I treat them as missing and fall back to the blue-green-red byte order. If just one or two masks are zero, the bitmap does describe its channels, and the missing ones read as 0. At 16 bits, three zero masks already give black, and I leave that alone.

The plain copy is still worth keeping for 32-bit bitmaps in the usual order, which are probably the most common paste. When the masks equal `kMasks888`, the loop copies three bytes per pixel exactly as now. This also covers bitmaps without bitfields, because `ReadMasks` returns `kMasks888` when no masks are stored. The fourth byte is still dropped there, and with other masks any bits outside the three masks are ignored.

On the layout side, I want one statement of where the masks lie instead of a repeated 12. `PastedLayout` gets an optional `masks_offset`, and a small lambda in `Layout` fills it for both depths and places the rows after the masks. `FitsInBlock` can then test the span that `ReadMasks` will read without asking about the depth. No block changes from accepted to refused: at 32 bits `bits_offset` is exactly the end of the masks, and the final test already requires that to lie within the block.

One assumption stays as it is. The masks are taken from directly after the header, whatever the header's size, because that is where the 16-bit path reads them and where both depths leave room before the rows. Longer header versions can hold masks inside the header, but reading those would move the rows as well as the masks. That is a question of which blocks are laid out how, and it deserves its own decision.

Tests should pin down the swapped-byte pixel and the 10-bit pixels above with their exact output bytes. They should also check that a 32-bit bitmap gives the same picture with the usual masks, with three zero masks and with no bitfields at all. One case with a single zero mask should show that channel as 0. For 16 bits, a 5-5-5 value of 0x7fff must still give 248 in each channel, and a mask with bits above 0xffff must behave as if they were absent. A block that ends inside the masks must still give no picture.

@@ -3,10 +3,12 @@
  * masks, then rows) into a new 24-bit picture. ReadHeader reads and bounds the header fields,
  * Layout works out where each depth's table and rows lie and refuses compressions it cannot read,
  * and FitsInBlock checks those spans against the block's size. Only after all three pass does
- * PastedReader copy the rows, widening 1-, 4-, 8- and 16-bit pixels to three bytes. PastedReader
- * does no bounds checks of its own, so this order is required.
+ * PastedReader copy the rows, widening 1-, 4-, 8- and 16-bit pixels to three bytes and taking the
+ * channels of 16- and 32-bit pixels from the masks when the bitmap has any. PastedReader and
+ * ReadMasks do no bounds checks of their own, so this order is required.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "io/clipboard_sources.h"
@@ -38,13 +40,67 @@
   std::int64_t table_offset = 0;
   // This is the number of indices that find a colour. Higher ones read as black.
   std::int64_t table_entries = 0;
-};
+  // Where the three channel masks start; empty when the bitmap stores none.
+  std::optional<std::int64_t> masks_offset;
+};
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order in
+// which a bitmap stores its masks.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+// Three masks of four bytes each.
+constexpr std::int64_t kMaskBytes = 12;
+// The masks of 16- and 32-bit bitmaps that store none.
+constexpr ChannelMasks kMasks555{.red = 0x7c00, .green = 0x3e0, .blue = 0x1f};
+constexpr ChannelMasks kMasks888{.red = 0xff0000, .green = 0xff00, .blue = 0xff};
+
+// A channel mask and the left shift that brings its top bit to bit 31; the
+// channel is the high byte of the shifted value, so a mask wider than 8 bits
+// keeps its highest 8. A zero mask gives 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  static Channel FromMask(std::uint32_t mask) {
+    // A zero mask would ask for a shift by 32, which is undefined.
+    return {.mask = mask, .shift = mask != 0 ? std::countl_zero(mask) : 0};
+  }
+  // For mask 0x1f, the shift is 27: a value of 31 becomes 0xf8000000, and shifting right by 24
+  // gives 248.
+  std::uint8_t Value(std::uint32_t v) const { return std::uint8_t(((v & mask) << shift) >> 24); }
+};
+
+// The masks that apply to a 16- or 32-bit bitmap. Call it only for a layout
+// that FitsInBlock has accepted.
+ChannelMasks ReadMasks(const std::vector<std::uint8_t>& block, const PastedHeader& h,
+                       const PastedLayout& l) {
+  const ChannelMasks fallback = h.bits == 16 ? kMasks555 : kMasks888;
+  if (!l.masks_offset) return fallback;
+  const std::uint8_t* p = block.data() + *l.masks_offset;
+  const ChannelMasks m{.red = ReadLe32(p), .green = ReadLe32(p + 4), .blue = ReadLe32(p + 8)};
+  // A 16-bit pixel has no higher bits, so only the low 16 bits of its masks are kept.
+  if (h.bits == 16)
+    return {.red = m.red & 0xffff, .green = m.green & 0xffff, .blue = m.blue & 0xffff};
+  // Three zero masks at 32 bits describe no channel and count as missing.
+  return m == ChannelMasks{} ? fallback : m;
+}
 
 class PastedReader {
  public:
   // The reader keeps a reference to the block, so the block must outlive it.
   PastedReader(const std::vector<std::uint8_t>& block, const PastedHeader& h, const PastedLayout& l)
-      : block_(block), h_(h), l_(l) {}
+      : block_(block),
+        h_(h),
+        l_(l),
+        masks_(ReadMasks(block, h, l)),
+        red_(Channel::FromMask(masks_.red)),
+        green_(Channel::FromMask(masks_.green)),
+        blue_(Channel::FromMask(masks_.blue)) {}
 
   void Convert(const TargetImage& out) const {
     for (int y = 0; y < h_.height; ++y) {
@@ -70,11 +126,17 @@
       case 8:
         for (int x = 0; x < h_.width; ++x) Color(in[x], out + 3 * x);
         break;
-      case 16: Convert16(in, out); break;
+      case 16:
+        for (int x = 0; x < h_.width; ++x) Split(ReadLe16(in + 2 * x), out + 3 * x);
+        break;
       case 24: std::memcpy(out, in, 3 * std::size_t(h_.width)); break;
       case 32:
-        // The fourth byte of each pixel is dropped.
-        for (int x = 0; x < h_.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        if (masks_ == kMasks888) {
+          // The bytes are in the output's order already; the fourth byte of each pixel is dropped.
+          for (int x = 0; x < h_.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        } else {
+          for (int x = 0; x < h_.width; ++x) Split(ReadLe32(in + 4 * x), out + 3 * x);
+        }
         break;
     }
   }
@@ -89,38 +151,21 @@
     std::memcpy(out, block_.data() + l_.table_offset + 4 * index, 3);
   }
 
-  void Convert16(const std::uint8_t* in, std::uint8_t* out) const {
-    // Without bitfields, the 5-5-5 masks apply.
-    const Channel16 red = Mask(0, 0x7c00), green = Mask(1, 0x3e0), blue = Mask(2, 0x1f);
-    for (int x = 0; x < h_.width; ++x, out += 3) {
-      const std::uint32_t v = ReadLe16(in + 2 * x);
-      out[0] = blue.Value(v);
-      out[1] = green.Value(v);
-      out[2] = red.Value(v);
-    }
-  }
-
-  // A channel mask and the left shift that brings its top bit to bit 15; the
-  // channel is the high byte of the shifted value. A zero mask gives 0.
-  struct Channel16 {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    // For mask 0x1f, the shift is 11: a value of 31 becomes 0xf800, and shifting right by 8 gives
-    // 248.
-    std::uint8_t Value(std::uint32_t v) const { return std::uint8_t(((v & mask) << shift) >> 8); }
-  };
-  Channel16 Mask(int index, std::uint32_t fallback) const {
-    // The masks follow the header, and only their low 16 bits are kept.
-    Channel16 c{h_.compression == kBitFields ? ReadLe32(block_.data() + h_.size + 4 * index) & 0xffff
-                                             : fallback};
-    if (c.mask == 0) return c;
-    while (((c.mask << c.shift) & 0x8000) == 0) ++c.shift;
-    return c;
+  // Splits a 16- or 32-bit pixel value into blue, green and red.
+  void Split(std::uint32_t v, std::uint8_t* out) const {
+    out[0] = blue_.Value(v);
+    out[1] = green_.Value(v);
+    out[2] = red_.Value(v);
   }
 
   const std::vector<std::uint8_t>& block_;
   PastedHeader h_;
   PastedLayout l_;
+  // Used for 16- and 32-bit pixels. The channels are made from masks_, so it comes first.
+  ChannelMasks masks_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
 };
 
 std::optional<PastedHeader> ReadHeader(const std::vector<std::uint8_t>& block) {
@@ -155,6 +200,12 @@
     l.bits_offset = h.size + 4 * (h.colors_used != 0 ? std::int64_t(h.colors_used) : default_entries);
     l.row_length = DibRowLength(bits, w);
   };
+  // With bitfields, the masks sit right after the header and the rows start after them.
+  auto masked = [&](std::int64_t row_length) {
+    if (h.compression == kBitFields) l.masks_offset = h.size;
+    l.bits_offset = h.size + (l.masks_offset ? kMaskBytes : 0);
+    l.row_length = row_length;
+  };
   switch (h.bits) {
     case 1:
       // A 1-bit table always has two entries, whatever colors_used says.
@@ -172,7 +223,7 @@
     case 16:
       if (h.compression != kUncompressed && h.compression != kBitFields) return std::nullopt;
       // Rows are padded to an even pixel count, so a width of 3 gives 8 bytes.
-      l = {.bits_offset = h.size + (h.compression == kBitFields ? 12 : 0), .row_length = 2 * (w + (w & 1))};
+      masked(2 * (w + (w & 1)));
       return l;
     case 24:
       // The rows follow the header whatever its size (version 4 and 5 headers
@@ -181,7 +232,7 @@
       return l;
     case 32:
       // At four bytes per pixel, a row is already a multiple of four bytes.
-      l = {.bits_offset = h.size + (h.compression == kBitFields ? 12 : 0), .row_length = 4 * w};
+      masked(4 * w);
       return l;
     default: return std::nullopt;
   }
@@ -191,8 +242,8 @@
   const std::int64_t size = std::int64_t(block_size);
   // These are 64-bit sums; with sides of at most 20000, row_length × height cannot overflow.
   if (l.table_offset + 4 * l.table_entries > size) return false;
-  // Mask reads 12 bytes of masks after the header.
-  if (h.bits == 16 && h.compression == kBitFields && h.size + 12 > size) return false;
+  // ReadMasks reads all three masks.
+  if (l.masks_offset && *l.masks_offset + kMaskBytes > size) return false;
   // Comparing with size - bits_offset keeps the test free of an addition that could pass size.
   return l.bits_offset <= size && l.row_length * h.height <= size - l.bits_offset;
 }
